The tests for `/v1/add` repeat themselves. Items that carry nothing but a title are written out with the same nested braces in test after test, and expected error answers are rebuilt by hand wherever the handler turns a posted body down. One of those error checks, for the empty body, looks at the message alone, so an extra member in that answer would pass unnoticed. Have title-only items and error answers stated in one place, and have the empty body's whole answer compared as well. Request bodies, statuses and messages stay the same.

Two shapes recur in these tests. The first is the item whose `csl` holds just a title: `item(UNKNOWN, {{"title", "U"}})` and its relatives. It stands six times in the mixed request, once in the test that posts the same body twice, twice in the batch for a time past 48 bits, and once in the unreadable log test. The second is the comparison of an error answer, where `added` is called with a body and a status and the result is held against a hand-built object with one `error` member.

The item shape is noise more than danger. In the mixed request the reader wants to see which id goes with which title, and the double braces and the repeated `"title"` key sit between the two. The error shape has a real weakness. Three of the four checks compare the complete object, while the one for the empty body indexes `["error"]` and compares just the text. Nothing about the empty body justifies the weaker check, and it looks like an accident of writing the expectation out each time.

For the items I build on `item` and do not replace it. `titled_item` takes an id and a title and calls `item(id, {{"title", title}})`. Called with `"zotero:item/1"` and `"F"`, it gives `{"csl":{"title":"F"},"id":"zotero:item/1"}`, the same value that `item("zotero:item/1", {{"title", "F"}})` gives today. `item` keeps its general form, because an item may need other fields than a title, and its comment about passing the fields as plain braces stays true.

The title arrives in the helper as a `std::string` and no longer as a literal, so I check that the braces still mean an object. The inner pair begins with the string `"title"` and has two elements, and that is what makes nlohmann-json build an object. The line for `body_of_items` already relies on the same rule with `Json{{"items", items}}`, where the second element is a variable too. The type of the second element plays no part in the decision.

For the errors, `expect_error` takes the service, the body, the status and the text. It calls `added` with the first three and compares the result with `Json{{"error", text}}`. I considered a smaller helper that only builds the expected object. It would shorten the lines, but each test would still choose between comparing the object and indexing into it, and that choice is how the empty body ended up with the weaker check. Doing the comparison in the helper removes the choice.

The empty body shows the difference. The service answers it with status 400 and the message "The request could not be read: EOF while parsing a value at line 1 column 0". Suppose the answer also held a member `"added": []`. The present line picks out `error`, finds the text it wants and passes. With `expect_error` the two objects differ and the check fails. The answer as it stands should pass, since the service's error responses are defined as an object with the message under `error` and nothing else.

The body with `"csl": 5` shows the opposite case, where nothing changes. Today its answer is compared with an object holding the message that ends in "line 1 column 31", and `expect_error` makes that same comparison with the same status. The raw string is untouched, which matters because the column in the message depends on the exact position of the 5 in the body.

A shared helper has one cost: a failed comparison is reported at the helper's line, not at the line of the test. The loop makes this worse, since it posts two bodies to each of two services. I therefore print the body with the failure, which tells the two requests apart. A failure in the loop still does not say which service was asked, but the present lines do not say that either.

The last check of the refused-request test I leave alone. It calls `add_works` and `answer` directly, so no body is posted to the handler, and it needs `carried` to be readable first. Only the items in its batch become shorter. Their order has to stay, with `UNKNOWN` ahead of the foreign id, because the point is that a work needing no minted id is held back as well. The opener counts, 0 after the unreadable bodies and 1 after the empty list, also still hold, since `expect_error` calls `added` exactly once.

No new test case is needed. The existing tests exercise both helpers, and the stricter comparison for the empty body is the one new expectation. The messages stay written out in the tests, except for the unreadable log, where the text still comes from the library's own error. The test for that log therefore goes on checking that the service passes the error through unchanged.

@@ -94,7 +94,17 @@
 // Braced pairs that begin with a string become a JSON object in nlohmann-json, which is why
 // callers can pass the fields as plain braces.
 Json item(const std::string& id, Json csl) { return Json{{"id", id}, {"csl", std::move(csl)}}; }
+// Most tests need no more of a work than a title to know it by.
+Json titled_item(const std::string& id, const std::string& title) { return item(id, {{"title", title}}); }
 std::string body_of_items(const Json& items) { return Json{{"items", items}}.dump(); }
+
+// Posts a body that must be answered with an error. The whole answer is compared and not only its
+// text, so a further member beside "error" fails too. The body is printed because a failure is
+// reported at this line, not at the caller's.
+void expect_error(const CountingService& counting, const std::string& body, std::uint16_t status,
+                  const std::string& text) {
+  EXPECT_EQ(added(counting, body, status), (Json{{"error", text}})) << "for the body: " << body;
+}
 
 TEST(Add, AnEmptyListWritesAtMostTheAuthor) {
   SeededLibrary seeded;
@@ -122,12 +132,12 @@
   // filed under the one given.
   const std::string lower = "01hwz00000000000000000000z";
   const Json items = Json::array({
-      item("zotero:item/1", {{"title", "Foreign one"}}),
-      item(lower, {{"title", "Lower case"}}),
-      item(UNKNOWN, {{"title", "Unknown here"}}),
-      item(TRASHED, {{"title", "Carried title"}}),
-      item(LIVE, {{"title", "Carried title"}}),
-      item("zotero:item/2", {{"title", "Foreign two"}}),
+      titled_item("zotero:item/1", "Foreign one"),
+      titled_item(lower, "Lower case"),
+      titled_item(UNKNOWN, "Unknown here"),
+      titled_item(TRASHED, "Carried title"),
+      titled_item(LIVE, "Carried title"),
+      titled_item("zotero:item/2", "Foreign two"),
   });
   const Json got = added(counting, body_of_items(items));
 
@@ -185,7 +195,7 @@
 TEST(Add, TheSameBodyTwiceMintsDifferentIds) {
   SeededLibrary seeded;
   CountingService counting(seeded.library);
-  const std::string body = body_of_items(Json::array({item("zotero:item/1", {{"title", "Foreign"}})}));
+  const std::string body = body_of_items(Json::array({titled_item("zotero:item/1", "Foreign")}));
   const Json first = added(counting, body), second = added(counting, body);
   EXPECT_NE(first["minted"][0]["id"], second["minted"][0]["id"]);
   EXPECT_EQ(second["added"], Json::array({second["minted"][0]["id"]}));
@@ -199,10 +209,9 @@
   const std::string before = log_bytes(seeded.library);
   for (const CountingService* service : {&counting, &failing}) {
     // The column counts from 1 and points at the 5, which is the 31st character of this body.
-    EXPECT_EQ(added(*service, R"({"items": [{"id": "x", "csl": 5}]})", 400),
-              (Json{{"error", "The request could not be read: invalid type: integer `5`, expected a map at line 1 column 31"}}));
-    EXPECT_EQ(added(*service, "", 400)["error"],
-              "The request could not be read: EOF while parsing a value at line 1 column 0");
+    expect_error(*service, R"({"items": [{"id": "x", "csl": 5}]})", 400,
+                 "The request could not be read: invalid type: integer `5`, expected a map at line 1 column 31");
+    expect_error(*service, "", 400, "The request could not be read: EOF while parsing a value at line 1 column 0");
     // Still 0 for both services: a body that cannot be read is answered before the opener is
     // called, so both give the same 400.
     EXPECT_EQ(*service->opened, 0);
@@ -210,13 +219,12 @@
   EXPECT_EQ(log_bytes(seeded.library), before);
 
   // The body is read first, then the library is found unreadable.
-  EXPECT_EQ(added(failing, R"({"items": []})", 503),
-            (Json{{"error", "The Scrivela library cannot be opened: no library here"}}));
+  expect_error(failing, R"({"items": []})", 503, "The Scrivela library cannot be opened: no library here");
   EXPECT_EQ(*failing.opened, 1);
 
   // No id can be minted for a time past 48 bits: nothing is written, not even the author.
-  auto carried = carried_works::read(body_of_items(Json::array({item(UNKNOWN, {{"title", "U"}}),
-                                                                item("zotero:item/1", {{"title", "F"}})})));
+  auto carried = carried_works::read(
+      body_of_items(Json::array({titled_item(UNKNOWN, "U"), titled_item("zotero:item/1", "F")})));
   ASSERT_TRUE(carried);
   // 2^48 is one more than the largest time that 48 bits hold. UNKNOWN comes first and needs no
   // minted id, so the unchanged log below shows that one failed minting holds back the whole
@@ -240,8 +248,7 @@
   // the error on unchanged.
   const auto expected = seeded.library.state();
   ASSERT_FALSE(expected.has_value());
-  EXPECT_EQ(added(counting, body_of_items(Json::array({item(UNKNOWN, {{"title", "U"}})})), 503),
-            (Json{{"error", expected.error().text}}));
+  expect_error(counting, body_of_items(Json::array({titled_item(UNKNOWN, "U")})), 503, expected.error().text);
 }
 
 // size() counts bytes, as Content-Length requires, so a body with UTF-8 text is announced
